When a check on the log fails in the broken-save load test, the failure message does not show what the load did log. Include the captured log in those messages, so that a reworded report can be told from a missing one without a debugger.

After each refused load, the test looks in run.log for every text in c.reports and then makes sure that no entry contains INFO:. If a report is absent, the message holds only the text that was expected. If INFO: turns up, the message holds a fixed sentence and not the offending entry. In both cases the useful evidence is in the capture, but it never reaches the person who reads the failure. They cannot tell whether the load stopped at another check, logged the same problem in other words, or logged nothing.

LogCapture already offers Texts(), so a small helper in this file can turn the entries into one UTF-8 string, and both checks can stream it. I considered a SCOPED_TRACE after the load instead. That would attach the log to the stack and queue comparisons as well, where it is mostly noise, and it would build the string even when everything passes. A streamed operand is evaluated only when its check fails.

Take an expected report of "resources" and a load that logs the single entry "FAILED CHECK: res". Today the message is just "resources". With the helper it reads "expected: resources", followed by "logged:" and the entry on an indented line of its own. If the load logs nothing, the message ends with "nothing was logged", because an empty list could be mistaken for a fault in the output. The expected text gets a label, since it now stands next to the actual entries.

The conditions of both checks stay as they are, so what passes today still passes. Contains treats timing reports specially, while Texts() probably returns them like any other entry, so such a line may appear in the output, which does no harm in a diagnostic. If several reports of one case are missing, the log is repeated for each of them, which I accept for the sake of self-contained messages. The helper affects only failure messages, so it needs no test of its own.

@@ -489,6 +489,22 @@
     std::function<void(pugi::xml_node mgr)> spoil;
     std::vector<std::wstring> reports;
 };
+
+// The captured log as text for the message of a failed check on it, one indented entry after the
+// other. It tells a report that is worded differently from one that was never logged.
+std::string LoggedText(const krwtest::LogCapture& log)
+{
+    const std::vector<std::wstring> texts = log.Texts();
+    if (texts.empty())
+        return "\nnothing was logged";
+    std::string all = "\nlogged:";
+    for (const std::wstring& text : texts)
+    {
+        all += "\n  ";
+        all += NHelper::toUtf8(text);
+    }
+    return all;
+}
 
 // Every case changes a fresh copy of one good save, expects the load to return false with its
 // reports, and then compares the running stack, queue, lock and screen spaces with their state
@@ -594,8 +610,8 @@
             EXPECT_FALSE(loaded->InitFromData(doc, run.Sys(), &run.Sys()));
         }
         for (const std::wstring& report : c.reports)
-            EXPECT_TRUE(run.log.Contains(report)) << NHelper::toUtf8(report);
-        EXPECT_FALSE(run.log.Contains(L"INFO:")) << "the checks carry their own text only";
+            EXPECT_TRUE(run.log.Contains(report)) << "expected: " << NHelper::toUtf8(report) << LoggedText(run.log);
+        EXPECT_FALSE(run.log.Contains(L"INFO:")) << "the checks carry their own text only" << LoggedText(run.log);
 
         EXPECT_EQ(Parsers().GetParsers(), stack);
         for (size_t i = 0; i < stack.size(); ++i)
